Every compartment of the parts box holds exactly one part, so the cabinet looks like a display case, not a store the student can keep taking from. Show a small supply instead. Resistors, protectors, condensators, wires and conductors should have two spares lying loosely under the top part, and inductances and lamps one. The bulkier parts stay alone, and their pictures stay as they are. The top part must remain the clearest thing in the tray. Spares must stay inside the tray and must not move when the lid opens. Picture names and sizes stay the same, and each build must draw the same pictures.

A compartment picture today is the frame and tray from Compartment with a single Icon on top. Icon measures the part with Extent, scales it to fit the tray and centres it. The table in DrawPartsBox pairs a stem with a painter and nothing else, so there is no place to say that a compartment holds more than one of something. The result is a box of single specimens, which reads oddly for small things such as resistors or wires.

What I want is a heap under the top part: one or two more copies of the same painter, turned and shifted as loose parts would lie. The painters are already plain functions that draw on any QPainter, so no new artwork is needed. The work is in placing the copies well and in keeping the top part readable at 56 x 57 pixels.

The count belongs in the table, beside the stem and the painter. A std::pair has no room for it, so I replace the pair with a small struct whose Spares member defaults to 0. The bulky entries, such as Generator and BlackBug, then keep their text as it is, and the entries that carry a number are exactly those with spares. Two spares suit the slim parts. I give Inductance and Lamp only one, because a coil or a bulb probably covers more of the tray.

The placing code in Icon is a translate, a scale and another translate around the painter call. A spare needs the same sequence with a rotation in between, so I move it into a helper, Lay, which takes the centre, the scale and the angle. It saves and restores the painter state, because a part's painter is free to leave its pen, brush or transform changed, and the spare still has to be shaded afterwards. For the top part the angle is 0, so its transform is the one used today.

The fitting rule also gets its own function, Fit. Today the scale is the smallest of room over width, room minus 2 over height, and 1, where room is 42 times lift. Icon keeps exactly that rule by passing Room * lift with Room equal to 42. For a spare the rule has to be applied to the turned outline, because a rotated rectangle is usually wider or taller than the upright one.

Take a part whose visible extent is 64 x 16. Today its closed picture scales it by 42 / 64, about 0.656, and its open picture, with a lift of 1.12, by 47.04 / 64, about 0.735. Both values stay. A spare of it turned by 25 degrees has a bounding box of about 64.8 x 41.6, so Fit gives about 0.648. It then covers about 42 x 27 pixels of a tray that is 47 x 48.

Fitting the turned outline alone is not enough. A thin part of 64 x 4 turned by 34 degrees has a bounding box only about 55.3 wide, and Fit would give about 0.76, which makes the spare larger than the closed part lying on top of it. So a spare takes the smaller of its turned fit and the upright fit, which here is 0.656. A spare that is slightly smaller than the top part is harmless, because it looks as if it lies deeper; a larger one would look like a different part.

The position comes from the space that is left. Half the difference between the tray and the scaled outline, less one pixel, is how far the centre may move in each direction. In the 64 x 16 example that is about 1.5 pixels sideways and 9.5 up or down. It cannot go negative, because Fit limits the outline to 42 x 40 while the tray is 47 x 48, which leaves at least 1.5 and 3 pixels. The spares therefore spread mostly vertically, which is where a long part leaves room to show.

Extent counts only pixels with an alpha above 40, and WithShadow adds a soft shadow beyond the outline, so a faint fringe could still reach the frame. I clip the heap to the inside of the tray to prevent that. The clip only has to catch fringes and shadows, since the slack already keeps the body of each part within the walls.

The angles alternate in sign and stay between 16 and 34 degrees. Below that range a spare would nearly vanish under the top part, and two spares leaning the same way could cover each other. Much larger angles would turn the highlights painted on a part away from the top left, where the light falls from in every picture of the workbench. A full random turn would break that convention, so I reject it.

To keep the top part dominant, each spare is tinted with a translucent dark grey before its shadow is made. I use the SourceAtop composition mode for this, so the tint lands only on the spare's own pixels and the rest of the layer stays transparent. Lowering the spare's opacity would be simpler, but the tray floor and the spare beneath would then show through a solid part.

The heap must look the same with the lid closed and open. Seeding the generator equally in two separate calls would work, but it is safer to build the heap once per stem and pass the same image to both BoxPicture calls. Opening the lid then enlarges the top part and widens its shadow, while the spares stay where they are, so the part appears to be lifted off the heap. That also makes the existing lift easier to notice.

Repeatable output matters too, since the art is generated during a build. Rng is deterministic for a given seed, and I count the seed up through the table, so each compartment gets its own arrangement. One trap is calling the generator twice inside the arguments of a single QPointF constructor, because C++ does not fix the order in which those are evaluated and two compilers could swap the shifts. I draw the two shifts into separate variables first. The cost of seeding by position is that inserting a table entry later rearranges the heaps after it, which is only cosmetic.

A check should pin down a few things. For a stem without spares, both pictures should match today's pixel for pixel, because its heap is an empty transparent canvas and its top part goes through the same transform. For a stem with spares, the heap should have no visible pixel outside the tray, and two runs should give equal images. The names passed to out.Bitmap and their order do not change, so whatever loads the pictures should need no change. How clearly the heap reads through the smoked lid still has to be judged by eye on the generated pictures.

@@ -1,6 +1,7 @@
 // The parts box: a grey organiser cabinet of 2 x 7 compartments, each 56 x 57 pixels. A closed
 // compartment shows its part dimly through a smoked plastic lid; pressed, the lid flips up and
-// the part lies bright in its tray, lifted a little towards the student's hand.
+// the part lies bright in its tray, lifted a little towards the student's hand. Small parts are
+// kept in stock: one or two spares lie loosely under the top part and stay put when it is lifted.
 #include "Art.h"
 #include "ArtWriter.h"
 #include "Paint.h"
@@ -8,6 +9,8 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 using namespace art;
@@ -16,6 +19,14 @@
 
 constexpr int Width = 56, Height = 57;
 const QRectF Tray(4.5, 4.5, 47, 48);
+constexpr double Room = 42; // the width a lying part may take up in the tray
+
+// What one compartment holds.
+struct StockedPart {
+    const char* Stem; // names its pictures: bmp<Stem>BoxClosed and bmp<Stem>BoxOpened
+    Painter Paint;
+    int Spares = 0; // further parts under the top one; a bulky part lies alone
+};
 
 // The smallest rectangle holding every visible pixel of a part picture.
 QRectF Extent(const Painter& paint) {
@@ -32,19 +43,62 @@
     return QRectF(left, top, right - left + 1, bottom - top + 1);
 }
 
+// The scale at which an outline of `size` fits into `room`; a part is never enlarged.
+double Fit(const QSizeF& size, double room) {
+    return std::min({room / size.width(), (room - 2) / size.height(), 1.0});
+}
+
+// Draws a part with the middle of its `extent` at `centre`, turned by `angle` degrees.
+void Lay(QPainter& p, const Painter& paint, const QRectF& extent, QPointF centre, double scale,
+         double angle) {
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    p.scale(scale, scale);
+    p.translate(-extent.center());
+    paint(p);
+    p.restore();
+}
+
+// The spares under the top part: `count` copies, turned and shifted at random inside the tray.
+QImage Spares(const Painter& paint, int count, uint64_t seed) {
+    const QRectF extent = Extent(paint);
+    QImage heap = Canvas(Width, Height);
+    QPainter p(&heap);
+    QPainterPath inside;
+    inside.addRoundedRect(Tray.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+    p.setClipPath(inside); // no shadow may fall on the frame
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        // Neighbours lean to opposite sides, but little enough to stay lit from the top left.
+        const double angle = (i % 2 ? -1 : 1) * rng.Range(16, 34);
+        const QSizeF turned = QTransform().rotate(angle).mapRect(extent).size();
+        const double scale = std::min(Fit(extent.size(), Room), Fit(turned, Room));
+        // Separate statements: the order of the two draws must not depend on the compiler.
+        const double dx = rng.Signed() * ((Tray.width() - turned.width() * scale) / 2 - 1);
+        const double dy = rng.Signed() * ((Tray.height() - turned.height() * scale) / 2 - 1);
+        QImage layer = Canvas(Width, Height);
+        {
+            QPainter spare(&layer);
+            Smooth(spare);
+            Lay(spare, paint, extent, Tray.center() + QPointF(dx, dy), scale, angle);
+            // Less light reaches the spares, which keeps the top part the clearest.
+            spare.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            spare.fillRect(layer.rect(), WithAlpha(QColor(52, 54, 58), 0.3));
+        }
+        p.drawImage(0, 0, WithShadow(layer, 1.2, QPointF(0.9, 1.3), 0.45));
+    }
+    return heap;
+}
+
 // The part drawn to fit the tray, `lift` scaling it up when the lid is open.
 QImage Icon(const Painter& paint, double lift) {
     const QRectF extent = Extent(paint);
-    const double room = 42.0 * lift;
-    const double scale = std::min({room / extent.width(), (room - 2) / extent.height(), 1.0});
     QImage layer = Canvas(Width, Height);
     {
         QPainter p(&layer);
         Smooth(p);
-        p.translate(Tray.center() + QPointF(0, -0.5));
-        p.scale(scale, scale);
-        p.translate(-extent.center());
-        paint(p);
+        Lay(p, paint, extent, Tray.center() + QPointF(0, -0.5), Fit(extent.size(), Room * lift), 0);
     }
     const double height = lift > 1 ? 2.2 : 1.2; // a lifted part throws a wider shadow
     return WithShadow(layer, 1.4 * height, QPointF(1.1 * height, 1.6 * height), 0.5);
@@ -128,11 +182,12 @@
     p.drawRoundedRect(QRectF(3, 0.8, Width - 6, 4.4), 1.5, 1.5);
 }
 
-QImage BoxPicture(const Painter& part, bool open) {
+QImage BoxPicture(const Painter& part, const QImage& spares, bool open) {
     QImage image = Canvas(Width, Height);
     QPainter p(&image);
     Smooth(p);
     Compartment(p, open);
+    p.drawImage(0, 0, spares);
     if (open) {
         p.drawImage(0, 0, Icon(part, 1.12));
         RaisedLid(p);
@@ -147,24 +202,27 @@
 
 void DrawPartsBox(ArtWriter& out) {
     using namespace parts;
-    const std::pair<const char*, Painter> stems[] = {
-        {"Resistor", [](QPainter& p) { Resistor(p, false); }},
-        {"Protector", [](QPainter& p) { Fuse(p, FuseState::Intact); }},
-        {"Condensator", [](QPainter& p) { Capacitor(p, false); }},
-        {"Inductance", [](QPainter& p) { Coil(p); }},
-        {"Wire", [](QPainter& p) { Wire(p); }},
+    const StockedPart stock[] = {
+        {"Resistor", [](QPainter& p) { Resistor(p, false); }, 2},
+        {"Protector", [](QPainter& p) { Fuse(p, FuseState::Intact); }, 2},
+        {"Condensator", [](QPainter& p) { Capacitor(p, false); }, 2},
+        {"Inductance", [](QPainter& p) { Coil(p); }, 1},
+        {"Wire", [](QPainter& p) { Wire(p); }, 2},
         {"Switch", [](QPainter& p) { KnifeSwitch(p, false); }},
         {"Battery", [](QPainter& p) { Battery(p); }},
         {"Generator", [](QPainter& p) { Generator(p); }},
-        {"Lamp", [](QPainter& p) { Lamp(p, Glow::Off); }},
+        {"Lamp", [](QPainter& p) { Lamp(p, Glow::Off); }, 1},
         {"Heater", [](QPainter& p) { Heater(p, Glow::Off); }},
-        {"Conductor", [](QPainter& p) { Conductor(p); }},
+        {"Conductor", [](QPainter& p) { Conductor(p); }, 2},
         {"BlackBug", [](QPainter& p) { BlackBox(p, true); }},
         {"VResistor", [](QPainter& p) { Rheostat(p); }},
         {"VCondensator", [](QPainter& p) { TuningCapacitor(p); }},
     };
-    for (const auto& [stem, paint] : stems) {
-        out.Bitmap(QString("bmp%1BoxClosed").arg(stem), BoxPicture(paint, false));
-        out.Bitmap(QString("bmp%1BoxOpened").arg(stem), BoxPicture(paint, true));
-    }
-}
+    uint64_t seed = 1; // another one for each compartment, so no two heaps lie alike
+    for (const auto& [stem, paint, spares] : stock) {
+        // One heap serves both pictures: the spares must not move when the lid flips up.
+        const QImage heap = Spares(paint, spares, seed++);
+        out.Bitmap(QString("bmp%1BoxClosed").arg(stem), BoxPicture(paint, heap, false));
+        out.Bitmap(QString("bmp%1BoxOpened").arg(stem), BoxPicture(paint, heap, true));
+    }
+}
